Rewriting a setting whose new value starts with a blank makes its line grow. The blanks already after the "=" stay, and the new value's own blanks are put behind them. A number written with a blank for its sign therefore moves one column further right at each write, although a read never shows those blanks. Storing such a value again and again should leave the line's leading blanks as they are. An entry with no blanks after its "=" should still take the value exactly as it is given, and reads should return what they do today.

When the key already has an entry, `WithValue` starts at `valueBegin`, which is the position right after the "=", and steps over the blanks there. It copies the text up to that point, appends `value` as the caller passed it, and continues from `line.end`. The line's own leading blanks are therefore kept on purpose, so that a hand-written `Best = 41` keeps its look. The trouble is that `value` may have leading blanks too, and nothing reconciles the two sets.

Take the line `Best=41` and the value " 42". There are no blanks to step over, so the result is `Best= 42`, which is fine. Writing " 43" next steps over the one blank, keeps it, and appends " 43" behind it, which gives `Best=  43` with two blanks. A third write of " 44" gives three blanks. Each write adds as many blanks as the value brings, without limit, and even storing the same value twice changes the text.

Such a value is not far-fetched. The platform layer's `Str` is documented to put a blank before a non-negative number, so a score formatted with it arrives in this form. Whether the game formats its scores that way before storing them still has to be checked, but the function accepts such a value either way. The damage is also easy to miss: `line.value` is trimmed, so a read gives "43" whether there is one blank or twenty.

The simplest cure would be to run `Trim` on the value before storing it. I decide against that because it changes more than the faulty case. With `Best=41` and " 42" the present result is `Best= 42`, and trimming would turn it into `Best=42`. That is a different text for a write that does nothing wrong today.

The opposite choice is to drop the line's blanks and let the value's blanks replace them. That also stops the growth, but it breaks the documented promise that the key and the blanks before the value stay as written. A user who lines up values by hand would lose the alignment on the first write of a plain number. So the line's blanks have to win wherever there are any, and the value's own leading blanks count only where the line has none.

That rule needs two positions per entry: where the text after the "=" starts, and where the value itself starts. `ParseLine` is the natural place for both, since it already splits the line there. I keep the first position as `afterEquals` and let `valueBegin` mean the start of the value proper, which is what its name suggests anyway. The scanning loop in `WithValue` then has no more work to do, and `ReplacementValue` only has to compare the two positions.

To find the value's start I need to strip blanks from the front only, and `Trim` already has that loop as its first half. I move it into `TrimFront` and let `Trim` call it, so there is one definition of leading blanks for the parser and for the replacement. `Trim` still strips the same characters from both ends, so the names and the values that `ParseLine` stores come out as before.

Under the new lines, `Best=41` with " 42" still gives `Best= 42`, because `valueBegin` equals `afterEquals` and the value goes in untouched. For the second write `valueBegin` is one past `afterEquals`, so " 43" loses its leading blank and the line becomes `Best= 43`. Every further write of this kind keeps exactly one blank. A line written by hand as `Best =   41` keeps its three blanks, and " 42" gives `Best =   42`.

An empty stored value is the edge case to watch. For `Best=` followed by two blanks, everything after the "=" is blank, so `TrimFront` returns an empty view and `valueBegin` lands on `line.end`. The two blanks stay and " 42" follows them as "42". A value made only of blanks adds nothing to such a line, whereas the present code makes it longer each time. Blanks after the old value need no care: the copy resumes at `line.end`, so they are dropped now and will be dropped then. A line that has already collected many blanks keeps them, because they cannot be told apart from deliberate alignment; it just stops growing.

A test should store " 42" over `Best=41`, then store it again, and expect the second text to equal the first. It should also pin `Best=   41` with " 42" to three blanks, a plain "42" over the same line to the same result, and a blank-only value over an empty entry with blanks to an unchanged line. Reading back after each write should give the value without blanks around it.

@@ -14,10 +14,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string_view Trim(std::string_view text)
+// The text without the blanks in front of it; those behind it stay.
+std::string_view TrimFront(std::string_view text)
 {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
+    return text;
+}
+
+// The text without the blanks around it.
+std::string_view Trim(std::string_view text)
+{
+    text = TrimFront(text);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
@@ -52,7 +60,9 @@
     size_t begin = 0, end = 0, next = 0;
     LineKind kind = LineKind::Other;
     std::string_view name;                // the section's or the entry's name, trimmed
-    size_t valueBegin = 0;                // entries: where the text after "=" starts
+    size_t afterEquals = 0;               // entries: where the text after "=" starts
+    size_t valueBegin = 0;                // entries: where the value starts, behind the blanks
+                                          // after "="; the line's end when it is empty
     std::string_view value;               // entries: the value, trimmed
 };
 
@@ -78,8 +88,10 @@
     } else if (const size_t equals = body.find('='); equals != std::string_view::npos) {
         line.kind = LineKind::Entry;
         line.name = Trim(body.substr(0, equals));
-        line.valueBegin = begin + equals + 1;
-        line.value = Trim(body.substr(equals + 1));
+        const std::string_view rest = body.substr(equals + 1);
+        line.afterEquals = begin + equals + 1;
+        line.valueBegin = end - TrimFront(rest).size();
+        line.value = Trim(rest);
     }
     return line;
 }
@@ -141,6 +153,17 @@
     return text.substr(lines.front().end, lines.front().next - lines.front().end);
 }
 
+// The value as it goes into an entry that is already there. The blanks the line has after its
+// "=" stay, and the value may bring blanks of its own in front (a number signed with a blank
+// does). Keeping both would push the value further right at every write, while no read would
+// ever show it. So the line's blanks, where it has any, stand in for the value's; a line
+// without any takes the value as it is given.
+std::string_view ReplacementValue(const TextLine& entry, std::string_view value)
+{
+    const bool lineHasBlanks = entry.valueBegin > entry.afterEquals;
+    return lineHasBlanks ? TrimFront(value) : value;
+}
+
 // Before a line is added after the text so far, the line it follows needs a whole ending. A
 // "\r" alone there, in a text whose lines end otherwise, gets its "\n" (taken for lost, or for
 // readers that know only "\n"), so that the added line is a line of its own to every reader.
@@ -197,11 +220,8 @@
     content.reserve(text.size() + section.size() + key.size() + value.size() + 8);
     if (found.entry) {
         const TextLine& line = lines[*found.entry];
-        size_t valueStart = line.valueBegin;
-        while (valueStart < line.end && IsBlank(text[valueStart]))
-            ++valueStart;
-        content.append(text.substr(0, valueStart));
-        content.append(value);
+        content.append(text.substr(0, line.valueBegin));
+        content.append(ReplacementValue(line, value));
         content.append(text.substr(line.end));
     } else if (found.section) {
         const TextLine& after = lines[found.insertAfter];
